The checks for an option's path and for a positional path each carry their own copy of the empty-text rule, its sentence and the PATH label. A rewording made in one can be missed in the other, and users would then read two different complaints about the same mistake. State the shared rule once. What each check accepts, its messages and its label must stay as they are.

OptionPath and PositionalPath are two CLI::Validator factories that largely do the same thing. Both refuse an empty text with "takes a path, not an empty text", both return an empty string to accept, and both label the value "PATH". The one real difference is that OptionPath also refuses a text for which LooksLikeOption is true. Because the two lambdas are written in different shapes, one with if statements and one with a conditional expression, it takes a moment to see that the empty-text rule is identical. Nothing keeps the two copies of the sentence in step.

I put the whole check into one file-local function, PathCheck, with a bool refuseOption that decides whether the option test applies. OptionPath passes true and PositionalPath passes false, each with the parameter name in a comment so that the call reads clearly. Both public functions keep their names and signatures, which matters because the commands use them directly: --document and --out go through OptionPath, while PATH and IN.plt go through PositionalPath.

I considered two other ways. One is to build OptionPath by combining PositionalPath with a second validator through CLI11's own operators. That would probably change the label and the wording of a failure, since CLI11 composes both from its parts, and the texts must not move. The other is to share only the sentence as a string constant. That would leave the empty test, the lambda scaffolding and the label duplicated. A single flag is enough for a single difference, and capturing it by value is safe because the validator outlives the call that creates it.

The order of the tests stays the same: empty first, then the option test. For an empty text, both functions return "takes a path, not an empty text" today and still do so through PathCheck. For "--moves", OptionPath returns "takes a path, not the option --moves (./--moves names a file of that name)" today, and with refuseOption true the same expression builds the same sentence. PositionalPath accepts "--moves" today by returning an empty string. With refuseOption false the option test is skipped, so it still accepts the text, as a file name that begins with a dash requires. An ordinary path such as "out/job.plt" passes both checks before and after, and neither lambda modifies the text it receives.

PathCheck has to stand after LooksLikeOption, which it calls, so I place it directly below that function. No caller has to change. A test should pin down the exact sentence for the empty text from both functions, the option sentence for "--moves" from OptionPath, and the acceptance of "--moves" by PositionalPath. That last case is the most valuable one, because it would catch the two flag values being swapped. A value such as "-5" is also worth a case for OptionPath: its second character is neither a dash nor a letter, so it must still be accepted as a path.

@@ -17,6 +17,20 @@
   return text[1] == '-' || std::isalpha(static_cast<unsigned char>(text[1])) != 0;
 }
 
+// The check of both kinds of path: not empty and, with refuseOption, not an option either.
+CLI::Validator PathCheck(bool refuseOption) {
+  return CLI::Validator(
+      [refuseOption](std::string& text) -> std::string {
+        if (text.empty()) return "takes a path, not an empty text";
+        if (refuseOption && LooksLikeOption(text)) {
+          return "takes a path, not the option " + text + " (./" + text +
+                 " names a file of that name)";
+        }
+        return {};
+      },
+      "PATH");
+}
+
 // The whole text as one number, as std::from_chars reads it: no sign but "-", no blanks.
 template <class Number>
 bool ParseAll(const std::string& text, Number& value) {
@@ -28,24 +42,11 @@
 }  // namespace
 
 CLI::Validator OptionPath() {
-  return CLI::Validator(
-      [](std::string& text) -> std::string {
-        if (text.empty()) return "takes a path, not an empty text";
-        if (LooksLikeOption(text)) {
-          return "takes a path, not the option " + text + " (./" + text +
-                 " names a file of that name)";
-        }
-        return {};
-      },
-      "PATH");
+  return PathCheck(/*refuseOption=*/true);
 }
 
 CLI::Validator PositionalPath() {
-  return CLI::Validator(
-      [](std::string& text) -> std::string {
-        return text.empty() ? "takes a path, not an empty text" : std::string();
-      },
-      "PATH");
+  return PathCheck(/*refuseOption=*/false);
 }
 
 CLI::Validator WholeNumber(int64_t min, int64_t max) {
